The end-to-end capture tests describe recording a capture through a link drop and opening it again, but say nothing of the text form that a file name ending in ".txt" selects. Cover that form from the workbench: what is sent, a monitored line with its description and the markers must read back intact, and the capture must open again with no unreadable line, because users may keep captures that way.

The opening comment of this test file sums up what the capture tests cover: every line on the wire in order, a link drop and a reconnection with markers for both, the capture opened again, and the live session view. It does not mention the form of the file. The program has two forms: CaptureFormatForName gives text for a name ending in ".txt" and CSV for any other name, and CaptureRecording::start follows the same rule. A fault that appears only when the text form is written or parsed would therefore get past what this comment promises.

I want a separate case, placed just before the one for a file that cannot be written. Running the long drop-and-reconnect scenario a second time for the text form would repeat link checks that have little to do with the file format, and would make that scenario harder to follow. A short session is enough: start recording to night.txt, run Get PCI Data, let the simulator monitor one line, then stop. The name goes through the scripted save prompt, so the case follows the same route as a user and also checks that the status label says "Recording to night.txt".

The monitored line arrives asynchronously, so stopping straight after the control command could lose it. The test polls the file until 05013800790535 appears in it, for at most 10000 ms, and only then stops. It reads the content again after the stop, so a line that was half written during the polling cannot affect the later checks. The polling relies on the recorder probably flushing its lines as they come, rather than only when it closes the file.

Once recording has stopped, the first line must be detected as CaptureForm::Text, and no line may parse as Unreadable. The raw texts with direction 'T' must equal what the simulator received since the mark, in the same order, and that list must not be empty, or the comparison would prove nothing. For the monitored line, the record must have raw text "05013800790535<CR>" and description "GA 5 On", which shows that the parser separates the two fields correctly. The first marker must start with kCaptureHeaderTag, and the last one must be "recording stopped". Today a name such as night.txt has no case of its own in the comment's summary; with this test it has one that follows the file from the prompt to the capture window.

For the reopened capture I compare the row count with the number of records that are not blank. CaptureStore skips blank lines and CSV column rows, and a text capture should have no column row, so that count needs no correction by a fixed number. The store's unreadable() count must also be zero. The opening comment has to mention the text form as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Recording a capture from the workbench against the simulator: every line
 // on the wire in it, in order, through a link drop and a reconnection, with
 // markers for both; then the capture opened again, and the live session view.
+// The text form, which a name ending in ".txt" takes, is read back as well.
 #include <QtTest>
 
 #include "core/files/capture_format.h"
@@ -122,6 +123,63 @@
         QCOMPARE(form.ShowSessionCapture(), session);
     }
 
+    // A name ending in ".txt" takes the text form, which reads back whole.
+    void textFormReadsBackAndOpens()
+    {
+        WorkbenchBench bench;
+        QVERIFY2(bench.start(), qPrintable(bench.sim.errorString()));
+        TMainForm& form = *bench.form;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("night.txt"));
+        bench.prompts.fileNames.enqueue(path);
+        bench.markWire();
+        form.RecordCaptureItem->trigger();
+        QVERIFY(form.recording().active());
+        QCOMPARE(form.RecordingStatusLabel->text(), QStringLiteral("Recording to night.txt"));
+        form.GetPCIDataItem->trigger();
+        QVERIFY(bench.sim.control(QStringLiteral("monitor 05013800790535")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto content = [&file] {
+            file.seek(0);
+            return file.readAll();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(content().contains("05013800790535"), 10000);
+        form.RecordCaptureItem->trigger();
+        QVERIFY(!form.recording().active());
+        const QStringList wire = bench.sentSinceMark();
+        QVERIFY(!wire.isEmpty());
+
+        const QList<QByteArray> lines = content().split('\n');
+        QCOMPARE(DetectCaptureForm(lines.first().toStdString()), CaptureForm::Text);
+        QStringList sent, markers;
+        bool monitorLine = false;
+        int records = 0;
+        for (const QByteArray& line : lines) {
+            const CaptureRecord r = ParseCaptureLine(CaptureForm::Text, line.toStdString());
+            QVERIFY2(r.kind != CaptureRecord::Unreadable, line.constData());
+            if (r.kind != CaptureRecord::Blank)
+                ++records;
+            if (r.kind == CaptureRecord::Marker)
+                markers << QString::fromStdString(r.text);
+            if (r.kind == CaptureRecord::Line && r.direction == 'T')
+                sent << QString::fromStdString(r.raw);
+            if (r.kind == CaptureRecord::Line && r.raw == "05013800790535<CR>")
+                monitorLine = r.description == "GA 5 On";
+        }
+        QCOMPARE(sent, wire);
+        QVERIFY(monitorLine);
+        QVERIFY(!markers.isEmpty());
+        QVERIFY(markers.first().startsWith(QLatin1String(kCaptureHeaderTag)));
+        QCOMPARE(markers.last(), QStringLiteral("recording stopped"));
+
+        CaptureWindow* opened = form.OpenCapture(path);
+        QVERIFY(opened);
+        QTRY_VERIFY_WITH_TIMEOUT(!opened->loading(), 5000);
+        QCOMPARE(opened->model().rowCount(), records);
+        QCOMPARE(opened->store().unreadable(), std::size_t(0));
+    }
+
     // A file that cannot be written is said at once and nothing records.
     void unwritableFileIsRefused()
     {
